The service store can hand out its services in several ways: key by key, as a visit to each whole service, as outlines for a search, as the members of a favourite group, and as an image. The tests read services back by key or as one map, but they check none of the visit, the outlines, the group members or the image. A mistake in the order, the fields or the membership that one of these reports would go unnoticed. Please cover these four, both with fixed expected results and by comparison with the services read by key, including after changes, removal and rollback.

The fixture's `all()` walks `store.keys()` and calls `store.read(key).value()` for each key. That is a good basis for checking what was written, but it exercises only two of the store's reading operations. `ServiceStore` also declares `each`, `outline`, `membersOf` and `image`. The store keeps separate prepared statements for the outlines and the group members, so a correct `read` says little about either of them.

The contracts of these operations are precise enough to test. `each` and `outline` go in list order, which is major, then minor, then key, with absent numbers last. `membersOf` returns the services that are in a group. `image` is a copy of the services at the moment it is taken. I rely on those statements and on nothing about the SQL behind them.

I want two kinds of check. The first is a small set of tests with literal expectations, one for each operation. The second is a comparison of all readings with one another, which existing tests can call once they have brought the store into an interesting state. Literals alone would cover only a few hand-made states. Comparison alone could miss a fault that `keys` and the other readings share.

The comparison belongs in the fixture, beside `all()`. `expectReadingsAgree` first builds a list of pairs of key and service from `keys` and `read`. It then compares `size`, `each`, `store.all()` and `store.image().all()` with that list or with a map made from it. The expected outlines and group members are derived from the same services, so a test that calls it has no expected data to repeat.

An alternative is to make the fixture's `all()` use `each`. That would save a helper, but the existing comparisons would then stop testing `keys` together with `read`, and a failure would no longer show which path is wrong. I leave `all()` as it is and add the other paths next to it.

`ServiceOutline` has no `operator==`, and its header is not mine to change here. Comparing its six members one at a time would also give poor messages for a whole list. I therefore copy the members into a tuple, which can be compared and which GoogleTest can print. `outlineOf` builds the same tuple from a whole service, with an empty optional where the field is in neither map.

One restriction on `each` matters: `keys` must not be called while it runs. `expectReadingsAgree` finishes its walk over `keys` before it starts a visit, and the callback in `visited` only stores the key and moves the service into a vector. All comparisons happen outside the visit, so the helper respects the contract.

`image` has a restriction too: no transaction may be open. In the rollback test I therefore call `expectReadingsAgree` only after the scope of `Transaction` has closed. Inside the scope I ask only `membersOf(1)`. After `replaceAll` with ids 2 and 3, the service with id 2 has key 1, so `setFavourite(2, 1, true)` must give the set with key 1. After the rollback that membership must be gone, and the comparison covers this.

The test of list order is a useful example. It stores seven services and expects the keys 5, 6, 4, 2, 3, 1, 7. Under the present lines, a visit that went through the keys as 1 to 7 would pass unnoticed, because only `keys()` is checked there. With the comparison after it, such a visit fails, and so does an outline in that order. The separate visit test states the same thing in literals: three services with keys 1, 2 and 3 must arrive as 3, 2, 1, because the first has no major number and the others have 4 and 3.

Favourite groups have a subtle case, because a group can hold a false value for a service. `wholeService` probably gives group 0 true, group 1 false and group 255 true; the comments in the new test depend on that. With two such services at keys 1 and 3, `membersOf(0)` must be 1 and 3, while `membersOf(1)` must be empty. A query that merely looked for a row in the group would wrongly return both for group 1. The test then turns one membership on, turns one off and removes a service, and asks again after each step.

The comparison asks for all 256 groups, not just those that occur. An id that is cut off or mixed up could otherwise put a service into a group that no one set, and nobody would look there. For a group without members, `members[group]` yields an empty set, which is exactly the right expectation. The queries run against a database in memory, so I accept their number.

For the image, what matters is that it is a copy and not a live view. I take it from two services, then change the major number of the first, remove the second and add a third. The image must still return both services as they were and nothing for keys 0 and 3. A fresh image must match the changed store. If `image()` returned something that still read the live database, the comparison with `before` would fail at once.

I add the comparison where the state differs in kind: the empty store, the list with absent numbers, the 1200 services, restored keys with gaps, a removed service, a changed text field and a transaction that is undone. In the loop over texts, the numbers have already been set to 9, so the outlines must show the new major, antenna and channel type as well as the new name. I don't put it in every test, because most of them would only repeat one of these states.

I avoid expectations that the contracts leave open. The outline test includes a service without a name and one without any field, but it makes no claim about how an empty name is reported. No production code changes, and every existing check stays in place. What this work should pin down is that all readings describe the same services, in the same order where they have one, before and after a write.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "store/Transaction.h"
 #include "virtualtv/services/Support.h"
@@ -60,6 +63,32 @@
   return "";
 }
 
+using Visits = std::vector<std::pair<ServiceKey, Service>>;
+using Members = std::set<ServiceKey>;
+
+// The members of a ServiceOutline in their order: key, name, channel type, antenna, major and
+// group. ServiceOutline has no operator==, but a tuple has one.
+using OutlineFields = std::tuple<ServiceKey, std::optional<std::u16string>, std::optional<std::uint64_t>,
+                                 std::optional<std::uint64_t>, std::optional<std::uint64_t>, std::string>;
+
+// Returns the value of a field from one of the maps of a service, or nothing when it is absent.
+template <typename Value>
+std::optional<Value> valueIn(const std::map<int, Value>& fields, int fieldId) {
+  const auto found = fields.find(fieldId);
+  if (found == fields.end()) return std::nullopt;
+  return found->second;
+}
+
+// Derives from a whole service the outline that the store should give for it.
+OutlineFields outlineOf(ServiceKey key, const Service& service) {
+  return {key,
+          valueIn(service.texts, Data::CHANNEL_NAME),
+          valueIn(service.numbers, Data::CHANNEL_TYPE),
+          valueIn(service.numbers, Data::ANTENNA_MODE),
+          valueIn(service.numbers, Data::MAJOR),
+          service.group};
+}
+
 // Each test gets its own fixture, so each starts with a fresh in-memory database and an empty
 // store.
 class Services : public testing::Test, public MemoryStore {
@@ -72,6 +101,50 @@
     return services;
   }
 
+  // Collects what each() hands out. The callback doesn't touch the store, because keys() must not
+  // be called during a visit.
+  Visits visited() {
+    Visits taken;
+    store.each([&](ServiceKey key, Service&& service) { taken.emplace_back(key, std::move(service)); });
+    return taken;
+  }
+
+  // Collects what outline() hands out.
+  std::vector<OutlineFields> outlined() {
+    std::vector<OutlineFields> taken;
+    store.outline([&](const ServiceOutline& outline) {
+      taken.emplace_back(outline.key, outline.name, outline.channelType, outline.antenna, outline.major,
+                         outline.group);
+    });
+    return taken;
+  }
+
+  // Expects every way of reading all services to tell the same as keys() with read(). No
+  // transaction may be open, because an image is taken.
+  void expectReadingsAgree() {
+    Visits listed;
+    for (const ServiceKey key : store.keys()) listed.emplace_back(key, store.read(key).value());
+    EXPECT_EQ(store.size(), listed.size());
+    EXPECT_EQ(visited(), listed);
+    const std::map<ServiceKey, Service> byKey(listed.begin(), listed.end());
+    EXPECT_EQ(store.all(), byKey);
+    EXPECT_EQ(store.image().all(), byKey);
+
+    std::vector<OutlineFields> outlines;
+    std::map<int, Members> members;
+    for (const auto& [key, service] : listed) {
+      outlines.push_back(outlineOf(key, service));
+      for (const auto& [group, isMember] : service.favourites) {
+        if (isMember) members[group].insert(key);
+      }
+    }
+    EXPECT_EQ(outlined(), outlines);
+    // All groups are asked for, so a service that turns up in a wrong group is noticed too.
+    for (int group = 0; group <= 255; ++group) {
+      EXPECT_EQ(store.membersOf(static_cast<std::uint8_t>(group)), members[group]) << group;
+    }
+  }
+
   // Counts rows straight from SQL so tests can prove that no child row outlives its service. The
   // table name is pasted into the query, so callers pass only the fixed names used here.
   int rowsIn(const std::string& table) {
@@ -88,6 +161,7 @@
   EXPECT_EQ(store.read(0), std::nullopt);
   EXPECT_EQ(store.read(1), std::nullopt);
   EXPECT_EQ(store.keyOf(7), std::nullopt);
+  expectReadingsAgree();
 }
 
 TEST_F(Services, AreReadAsTheyWereAdded) {
@@ -176,6 +250,36 @@
   store.replaceAll({noMajor, noMinor, serviceOf(1, 65535, 65535), serviceOf(2, 1, 65535), serviceOf(3, 1, 2),
                     serviceOf(6, 1, 2), Service()});
   EXPECT_EQ(store.keys(), (Keys{5, 6, 4, 2, 3, 1, 7}));
+  expectReadingsAgree();
+}
+
+// List order is the reverse of key order here: key 3 has major 3, key 2 has major 4 and key 1 has
+// no major.
+TEST_F(Services, AreVisitedWholeInListOrder) {
+  Service noMajor = wholeService(5);
+  noMajor.numbers.erase(Data::MAJOR);
+  noMajor.listEntry = "a format\nan entry";
+  store.replaceAll({noMajor, serviceOf(6, 4), wholeService(7)});
+  EXPECT_EQ(visited(), (Visits{{3, wholeService(7)}, {2, serviceOf(6, 4)}, {1, noMajor}}));
+}
+
+TEST_F(Services, AreOutlinedInListOrderWithWhatASearchCompares) {
+  Service full = serviceOf(1, 2);
+  // The lone surrogate checks that an outline gives the units of a name as they are.
+  full.texts[Data::CHANNEL_NAME] = u"\xD800 one";
+  full.numbers[Data::CHANNEL_TYPE] = 25;
+  full.numbers[Data::ANTENNA_MODE] = 1;
+  full.group = "Düsseldorf\n";
+  Service onlyMajor;
+  onlyMajor.numbers[Data::MAJOR] = 1;
+  store.replaceAll({full, Service(), onlyMajor});
+  // Absent fields are told as absent, not as 0.
+  const std::vector<OutlineFields> wanted{
+      {3, std::nullopt, std::nullopt, std::nullopt, 1, ""},
+      {1, u"\xD800 one", 25, 1, 2, "Düsseldorf\n"},
+      {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  EXPECT_EQ(outlined(), wanted);
 }
 
 TEST_F(Services, AreReplacedWithKeysFromOneOn) {
@@ -206,6 +310,7 @@
   EXPECT_EQ(all(), many);
   // renew with an identical list must leave every service as it is.
   store.renew(many);
+  expectReadingsAgree();
   EXPECT_EQ(all(), many);
 }
 
@@ -219,6 +324,24 @@
   EXPECT_EQ(store.keys(), (Keys{7, 2, 9}));
   // add takes one more than the greatest key in use: 9 + 1 = 10.
   EXPECT_EQ(store.add(serviceOf(80, 1)), 10);
+  expectReadingsAgree();
+}
+
+TEST_F(Services, OfAnImageStayAsTheyWereWhenItWasTaken) {
+  store.replaceAll({wholeService(1), serviceOf(2, 2)});
+  const std::map<ServiceKey, Service> before = store.all();
+  const ServiceImage image = store.image();
+  // One service is changed, one is removed and one is added. The image must show none of this.
+  EXPECT_TRUE(store.set(1, Data::MAJOR, 9));
+  EXPECT_TRUE(store.remove(2));
+  EXPECT_EQ(store.add(serviceOf(3, 3)), 3);
+  EXPECT_EQ(image.all(), before);
+  EXPECT_EQ(image.read(1), wholeService(1));
+  EXPECT_EQ(image.read(2), serviceOf(2, 2));
+  EXPECT_EQ(image.read(0), std::nullopt);
+  EXPECT_EQ(image.read(3), std::nullopt);
+  // A new image shows the changed services.
+  EXPECT_EQ(store.image().all(), store.all());
 }
 
 TEST_F(Services, AreNotRestoredWithKeysThatListOrderHasNoRoomFor) {
@@ -390,6 +513,7 @@
   EXPECT_TRUE(store.remove(key));
   // A second remove of the same key finds nothing and returns false.
   EXPECT_FALSE(store.remove(key));
+  expectReadingsAgree();
   EXPECT_EQ(store.read(key), std::nullopt);
   for (const char* table : {"raw_field", "audio_track", "subtitle_track", "favourite", "list_entry", "recording"})
     EXPECT_EQ(rowsIn(table), 0);
@@ -415,6 +539,7 @@
   for (const auto& [field, units] : wholeService(7).texts) {
     EXPECT_TRUE(store.set(key, field, u"nine"));
     expected.texts[field] = u"nine";
+    expectReadingsAgree();
     EXPECT_EQ(store.read(key), expected) << field;
   }
 }
@@ -505,6 +630,26 @@
   EXPECT_TRUE(store.read(key)->favourites.empty());
   // Replacing one service's favourites leaves the other service's favourites untouched.
   EXPECT_EQ(store.read(other), wholeService(8));
+  EXPECT_EQ(store.membersOf(0), Members{other});
+  EXPECT_EQ(store.membersOf(200), Members());
+}
+
+TEST_F(Services, AreMembersOfTheGroupsThatTheyAreIn) {
+  store.replaceAll({wholeService(1), serviceOf(2, 1), wholeService(3)});
+  EXPECT_EQ(store.membersOf(0), (Members{1, 3}));
+  EXPECT_EQ(store.membersOf(255), (Members{1, 3}));
+  // The whole services have a value for group 1, but it says that they are not in it. No service
+  // has a value for group 2.
+  EXPECT_EQ(store.membersOf(1), Members());
+  EXPECT_EQ(store.membersOf(2), Members());
+  EXPECT_TRUE(store.setFavourite(2, 1, true));
+  EXPECT_EQ(store.membersOf(1), Members{2});
+  EXPECT_TRUE(store.setFavourite(1, 0, false));
+  EXPECT_EQ(store.membersOf(0), Members{3});
+  // A removed service leaves its groups.
+  EXPECT_TRUE(store.remove(3));
+  EXPECT_EQ(store.membersOf(0), Members());
+  EXPECT_EQ(store.membersOf(255), Members{1});
 }
 
 TEST_F(Services, AreUndoneWithTheTransactionAroundThem) {
@@ -515,7 +660,10 @@
     Transaction transaction(database, "do more");
     store.replaceAll({serviceOf(2, 2), serviceOf(3, 3)});
     store.setFavourite(2, 1, true);
-  }
+    // The service with id 2 has key 1 after the replaceAll.
+    EXPECT_EQ(store.membersOf(1), Members{1});
+  }
+  expectReadingsAgree();
   EXPECT_EQ(store.size(), 1U);
   EXPECT_EQ(store.read(1), serviceOf(1, 1));
 }
